velmora_frame_speed reports only the mean time per call for copying the snapshot and for building the live view. A window drops a frame because of its slow calls, and a mean hides those. The two costs are also never measured together, although a frame pays both. For every curve length, show the mean, the median, the 99th percentile and the slowest call for each step and for the two in sequence, and how much of a 60 Hz frame the 99th percentile takes. Cold first calls should not count. The table layout may change; the arguments and their defaults stay.

The program exists to answer what a long run costs the window per frame. Today micros_per_call reads the clock once, calls f 2000 times, reads the clock again and divides the difference by rounds. The result is a mean, and the table prints one such mean for the copy and one for the live view. Everything about how the 2000 calls differ from each other is gone before main sees a number.

That is the wrong summary for a frame. A window misses its deadline because one particular call is slow, not because the average is high. Both measured steps probably allocate: the snapshot holds two sample vectors, and the live view is a record of several vectors. An occasional expensive allocation is therefore a plausible source of outliers, and the mean spreads it over 2000 calls.

Two invented distributions show the problem. In the first, 1980 calls take 10 us and 20 take 2010 us; in the second, 1900 calls take 10 us and 100 take 410 us. Both sum to 60000 us, so the present table prints 30.0 for both. With the new figures both have a median of 10.0, but the first has a 99th percentile of 10.0 and a maximum of 2010.0, while the second has 410.0 for both. The share of a 60 Hz frame is 0.1% for the first and 2.5% for the second. The first example also shows why I want the maximum beside the percentile: exactly one per cent of slow calls stays just above the 99th percentile rank.

To get these figures I have to time each call separately, so time_calls takes a clock reading before and after every f() and keeps the 2000 durations in a vector. The vector is reserved beforehand, and push_back happens after the second clock reading, so the bookkeeping stays outside the measured interval. Each duration does include roughly the cost of one clock read, which the old loop spread over all rounds. That can lift the smallest numbers slightly, and I accept it, because grouping several calls per reading would blur exactly the outliers I am after.

For the percentiles I sort the durations and use the nearest rank, computed in integers: size times percent, rounded up to the next whole hundredth, minus one for the index. With 2000 durations the median is index 999 and the 99th percentile is index 1979, which leaves 20 durations above it. Integer arithmetic avoids asking whether 0.99 times 2000 lands a hair above 1980 and moves the rank by one. Interpolating between neighbours would add code without telling a reader more. The helper needs a non-empty vector, and the fixed round count guarantees that.

Once the maximum is printed, the first calls matter. They may meet cold caches and an allocator that has not yet served these sizes, and a maximum that always reports the start of the program would be useless. I therefore run 50 calls untimed before the 2000 timed ones. The mean loses those first calls too, so it can come out slightly lower than today's, which suits a question about a run that has been going on for minutes.

The other gap is that the two steps are only timed apart. Adding their means gives the mean of the sum, but adding two 99th percentiles does not give the 99th percentile of the sum, because the slow calls need not coincide. So I time a third case that takes the snapshot and then builds the live view. It moves the fresh copy into ui::g_snap, which also frees the vectors of the previous one. Writing ui::g_snap = source there would be a trap: copy assignment can reuse the capacity already held and would look cheaper than the copy in the first row. bench::snapshot() returns its Snapshot by value, so a fresh copy is the honest model.

To make sure that the first and third cases copy in the same way, I put the lock and the copy into one lambda, take_snapshot, and use it in both. It returns by value from the const source, so it always copies. The copy case now destroys its snapshot after the lock is released rather than before. With no other thread taking m, that makes no difference to the time. The g_sink update stays as it is, and the third case feeds g_sink as well.

Four figures for three cases do not fit readably in one row per length, so each length gets three rows, named copy, live view and both. The item count belongs to the length and not to a case, so it moves next to samples and repeats in each row; its formula stays unchanged. The last column divides the 99th percentile by a 60 Hz frame, about 16667 us, so a reader can judge the number without doing the division. I leave that as information and not as a failing exit status, since timings depend on the machine. Anyone who parses the old four columns has to adapt, and the opening comment should explain the new ones.

Absolute timings cannot be pinned down by a test. What can be checked is the structure: three rows for every requested length, the same item count in all three, and in each row a median no larger than the 99th percentile, which is no larger than the maximum. The mean has no fixed place in that order, because a few very slow calls can lift it above the 99th percentile, as the 1980-call example shows with 30.0 against 10.0.

@@ -4,12 +4,17 @@
 // next to a run of a few seconds.
 //
 //   velmora_frame_speed [samples per curve ...]     (default 100 12000)
+//
+// Three rows per length: the copy, the live view, and both in sequence as a frame pays them.
+// Slow calls are what drops a frame, so each row shows the spread of the calls next to their
+// mean; the last column is the 99th percentile as a share of one frame at 60 Hz.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "bench.h"
@@ -20,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 volatile size_t g_sink = 0;  // keeps the copies from being optimised away
+constexpr double kFrameUs = 1e6 / 60;  // one frame at 60 Hz
 
 // A write phase done and a read phase half-way, each curve with n samples of a wavy rate.
 bench::Snapshot long_run(int n) {
@@ -51,12 +57,43 @@
     return s;
 }
 
+// What single calls took, in microseconds.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Nearest rank: the smallest time that at least that many per cent of the calls keep to.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 template <typename F>
-double micros_per_call(F f) {
+Timing time_calls(F f) {
+    const int warm_up = 50;  // cold caches would otherwise always be the slowest call
     const int rounds = 2000;
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) f();
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
+    for (int i = 0; i < warm_up; ++i) f();
+    std::vector<double> us;
+    us.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        const Clock::time_point t0 = Clock::now();
+        f();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    std::sort(us.begin(), us.end());
+    Timing t;
+    t.mean = std::accumulate(us.begin(), us.end(), 0.0) / rounds;
+    t.median = percentile(us, 50);
+    t.p99 = percentile(us, 99);
+    t.max = us.back();
+    return t;
+}
+
+void print_row(int n, size_t items, const char* part, const Timing& t) {
+    printf("%10d  %8zu  %-10s  %10.1f  %11.1f  %10.1f  %10.1f  %8.1f%%\n", n, items, part, t.mean,
+           t.median, t.p99, t.max, 100 * t.p99 / kFrameUs);
 }
 
 }  // namespace
@@ -72,22 +109,34 @@
     ui::L = ui::layout_for(1280, 720);
     for (ui::Gauge& g : ui::g_gauge) g.top = 20000, g.shown = 480, g.hold = 520, g.peak_valid = true;
 
-    printf("%10s  %14s  %14s  %8s\n", "samples", "copy (us)", "live view (us)", "items");
+    printf("%10s  %8s  %-10s  %10s  %11s  %10s  %10s  %9s\n", "samples", "items", "part",
+           "mean (us)", "median (us)", "p99 (us)", "max (us)", "p99/60 Hz");
     for (int n : lengths) {
         const bench::Snapshot source = long_run(n);
         std::mutex m;  // the engine's snapshot is copied under its lock
-        const double copy = micros_per_call([&] {
+        const auto take_snapshot = [&] {
             std::lock_guard<std::mutex> g(m);
-            bench::Snapshot s = source;
+            return source;
+        };
+        const Timing copy = time_calls([&] {
+            bench::Snapshot s = take_snapshot();
             g_sink = g_sink + s.read_curve.size();
         });
         ui::g_snap = source;
         size_t items = 0;
-        const double view = micros_per_call([&] {
+        const Timing view = time_calls([&] {
             ui::LiveView v = ui::live_view();
             items = v.areas.size() + v.fills.size() + v.texts.size();
         });
-        printf("%10d  %14.1f  %14.1f  %8zu\n", n, copy, view, items);
+        // Timed together: the percentiles of the two parts do not add up to the frame's.
+        const Timing both = time_calls([&] {
+            ui::g_snap = take_snapshot();
+            ui::LiveView v = ui::live_view();
+            g_sink = g_sink + v.areas.size();
+        });
+        print_row(n, items, "copy", copy);
+        print_row(n, items, "live view", view);
+        print_row(n, items, "both", both);
     }
     gfx::shutdown();
     return 0;
